When a step of a Glimmerfall test script runs past its pass limit, the run only reports that the named step did not finish. The window is closed at once, so the screen the game was stuck on is lost, and a program that does not act on the close keeps the test running. A failed step should report where the script and the game stood, and leave a picture of the stuck screen under a name that identifies the test. The window should close after that, and a program that still goes on must be made to leave its main loop.

When a step fails to finish, `Script::pass` does three things in a single pass. It sets `failed` to the step's name followed by "did not finish", it moves `current` past the last step, and it calls `close_window()`. From then on the `finished()` check returns early, so the script takes no further part in the run.

That leaves very little to work from. Suppose a script has four steps, the first is called "start", the limit is 600, the clock reads 1000 before the first pass, and `ms_per_pass` is 16. On the 601st unfinished pass the present lines produce exactly `step "start" did not finish`. Whether a menu was open, whether the window had the expected size and how much game time had gone by are all left for someone to find out by running it again.

The more valuable evidence is the picture. These tests already save frames through `Camera`, but only frames that a step asks for, and a stuck step is by definition one whose expected screen may never have come. Because the window closes in the pass that detects the failure, I cannot count on another frame being read before the program ends.

There is also a way to hang. After the failure, `close_window()` has been called once and nothing follows it up. If the program does not act on that request, the early return on `finished()` repeats on every pass and the main loop goes on until something outside kills the test. The message naming the step would then never be printed, which is the worst outcome for a harness.

So the failure has to become a short sequence spread over several passes: describe the state, wait for a frame, close the window, and finally force the loop to end. `Script::pass` is the natural place to drive it, since it runs at the start of every pass and is handed the `Shooter`. I therefore check `failed` before `finished()` and hand over to `end_failed_run` while a failure is being wound up.

Reading the picture inside `Script::pass` would be simpler, but it is wrong. That hook runs at the start of a pass, after the previous frame was presented, and the contents of the back buffer cannot be relied on after a swap. `Camera` reads in the `frame_drawn` hook, before the frame is presented, and I need that same moment.

`Script` has no `Camera`, and adding one would change the header and each test that builds a script. Every run goes through `run_glimmerfall`, though, so I can wrap the hooks there. A copy of `Run_Hooks` gets a `frame_drawn` that first calls the test's own hook, if it has one, and then takes the failure picture when one is wanted. The other hooks are copied unchanged, and the tests need no new code.

The state shared by the two hooks lives in one file-level `Failed_Run` record. That fits this harness, which already keeps its clock at namespace scope, and only one program runs at a time in a test process. I reset the record at the start of each run, so that a picture still wanted when one run ended is not taken during the next.

The wait for the picture must be bounded. `request_frame()` asks for a frame at the next pass, but the pacer's contract leaves room for the loop's own rules to prevent drawing. I wait until the 30th pass after the failure, then give up, clear the wanted name and say in the message that no frame was drawn. Clearing it matters because a late frame would otherwise save a file that the message says does not exist. Normally the frame arrives at once and the window closes about one pass later than it does today.

After the close, the program gets 300 further passes to end. On the 300th, the message gains a remark that the program went on after its window was closed, and `shooter.quit` is set, which is the loop's own flag for leaving after the current pass. I count passes and not milliseconds because a test may set `ms_per_pass` to zero, and a limit in game time would then never be reached. Sending the close again would be weaker, since it repeats a request that has already gone unanswered.

The picture's name needs some care. Step names are free text with spaces, and two tests may well both have a step called "start", so the step name alone would let one failure overwrite another in the shared `SCREENSHOT_DIR`. I build the name from the running test's suite and name plus the step, and turn everything that is not a letter or digit into an underscore. This also takes care of the slashes in the names of parameterised tests. `Camera::frame_drawn` and the failure picture then share one helper for the path, so both end up in the same folder. The return value of `write_png` decides whether the message says the picture was saved or could not be written.

In the example above, the new message begins `step "start" did not finish in 601 passes: step 1 of 4, clock at 10616 ms`, since 601 passes of 16 ms add 9616 to the starting 1000. The number of open screens and the window size follow, and on the next pass the picture's path is appended. For a later step the message also names the step before it. I keep the old wording as the beginning of the text, so anything that looks for that phrase still finds it, and `failure()` stays empty for a successful run.

I considered naming the class of the top screen as well, but that depends on the complete screen type being available in this file, which I would have to check first. The number of screens together with the picture answers most of the same question without that dependency.

A test of this should use a step that always answers false with a small limit, for instance 5. It should check that `failure()` starts with the step's name and reports 6 passes, that the picture file exists at the reported path, and that `run_glimmerfall` returns. A second case with an ordinary script should confirm that `failure()` is empty and that the test's own `frame_drawn` hook is still called.

@@ -16,7 +16,10 @@
 #include "support/x_program.h"
 
 #include <SDL2/SDL_syswm.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,94 @@
 	return now_ms;
 }
 
+namespace {
+
+// The pass after a failure at which the window is closed even without a picture: the main loop may
+// have a reason of its own not to draw.
+constexpr int PICTURE_PASSES = 30;
+// The pass after the window was closed at which a program that still runs is made to leave its
+// main loop.
+constexpr int CLOSE_PASSES = 300;
+
+// The end of a run whose script has failed: a picture of the screen it was stuck on, then the
+// window closed, then the main loop left if the program goes on regardless. It is shared by
+// `Script::pass`, which drives it, and the frame hook of `run_glimmerfall`, which alone sees a
+// frame before it is presented.
+struct Failed_Run {
+	std::string wanted;  // the picture's name until a frame has been read for it
+	std::string outcome; // what became of the picture, for the failure text
+	bool closing = false;
+	int passes = 0; // since the failure, then since the window was closed
+};
+Failed_Run failed_run;
+
+std::filesystem::path picture_path(const std::string &name)
+{
+	return std::filesystem::path(SCREENSHOT_DIR) / (name + ".png");
+}
+
+// The tests share one picture folder and may name their steps alike, so the running test's name
+// is part of the picture's.
+std::string failure_picture_name(const std::string &step)
+{
+	std::string name = "failed_";
+	if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+		name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+	}
+	name += step;
+	// Step names are free text, and the names of parameterised tests hold slashes.
+	std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+	return name;
+}
+
+// Where the game stands, for the failure text.
+std::string game_state()
+{
+	return "clock at " + std::to_string(now_ms) + " ms, screens open: " + std::to_string(zin::plinth::guis.size()) +
+		", window " + std::to_string(zin::plinth::real_screen_size.w) + " x " +
+		std::to_string(zin::plinth::real_screen_size.h);
+}
+
+// Called for every frame before it is presented; reads the one a failed run waits for.
+void photograph_failed_run()
+{
+	if (failed_run.wanted.empty()) {
+		return;
+	}
+	const std::filesystem::path path = picture_path(failed_run.wanted);
+	const test_support::Screenshot shot = gl_test::read_window();
+	const bool saved = test_support::write_png(path, shot.w, shot.h, shot.rgba);
+	failed_run.outcome = (saved ? "picture saved as " : "picture could not be written to ") + path.string();
+	failed_run.wanted.clear();
+}
+
+// One pass of a run that has failed; `failure` gains what is learnt on the way.
+void end_failed_run(glimmerfall::Shooter &shooter, std::string &failure)
+{
+	failed_run.passes++;
+	if (!failed_run.closing) {
+		if (!failed_run.wanted.empty() && failed_run.passes < PICTURE_PASSES) {
+			return;
+		}
+		failure += "; " + (failed_run.outcome.empty() ? std::string("no frame was drawn for a picture") : failed_run.outcome);
+		// A frame that comes later must not leave a picture the text denies.
+		failed_run.wanted.clear();
+		failed_run.closing = true;
+		failed_run.passes = 0;
+		close_window();
+		return;
+	}
+	// Counted in passes, since the test's clock may stand still.
+	if (failed_run.passes == CLOSE_PASSES) {
+		failure += "; the program went on after its window was closed";
+	}
+	if (failed_run.passes >= CLOSE_PASSES) {
+		shooter.quit = true;
+	}
+}
+
+} // namespace
+
 void Virtual_Pad::attach()
 {
 	// A negative index means no device was made. `joystick` then stays null, which turns the
@@ -77,6 +168,10 @@
 {
 	// The clock moves even after the last step, so game time still passes until the program ends.
 	now_ms += ms_per_pass;
+	if (!failed.empty()) {
+		end_failed_run(shooter, failed);
+		return;
+	}
 	if (finished()) {
 		return;
 	}
@@ -88,11 +183,19 @@
 		return;
 	}
 	// With a limit of 600, the 601st unfinished pass fails the run. Jumping to the end makes
-	// `finished()` true as well, so only `failure()` tells the two endings apart.
-	if (++passes > steps[current].pass_limit && failed.empty()) {
-		failed = "step \"" + steps[current].name + "\" did not finish";
+	// `finished()` true as well, so only `failure()` tells the two endings apart. The window stays
+	// open until a frame has been read; `end_failed_run` closes it on a later pass.
+	if (++passes > steps[current].pass_limit) {
+		failed = "step \"" + steps[current].name + "\" did not finish in " + std::to_string(passes) +
+			" passes: step " + std::to_string(current + 1) + " of " + std::to_string(steps.size());
+		if (current > 0) {
+			failed += " (after \"" + steps[current - 1].name + "\")";
+		}
+		failed += ", " + game_state();
+		failed_run = Failed_Run{};
+		failed_run.wanted = failure_picture_name(steps[current].name);
+		zin::plinth::request_frame();
 		current = steps.size();
-		close_window();
 	}
 }
 
@@ -108,7 +211,7 @@
 		return;
 	}
 	last = gl_test::read_window();
-	test_support::write_png(std::filesystem::path(SCREENSHOT_DIR) / (wanted + ".png"), last.w, last.h, last.rgba);
+	test_support::write_png(picture_path(wanted), last.w, last.h, last.rgba);
 	// An empty name is what `ready()` looks for, so it is cleared only once `last` holds the new
 	// frame.
 	wanted.clear();
@@ -221,7 +324,17 @@
 	const test_support::Scoped_Env seed("ZIN_RANDOM_SEED", std::to_string(test_support::program_seed()));
 	std::string program = "glimmerfall";
 	char *argv[] = {program.data(), nullptr};
-	const int status = glimmerfall::run(1, argv, hooks);
+	// A picture still wanted when an earlier run ended is not this run's.
+	failed_run = Failed_Run{};
+	// The test's own hook comes first; the picture of a failed run needs nothing from the test.
+	glimmerfall::Run_Hooks watched = hooks;
+	watched.frame_drawn = [&hooks](glimmerfall::Shooter &shooter) {
+		if (hooks.frame_drawn) {
+			hooks.frame_drawn(shooter);
+		}
+		photograph_failed_run();
+	};
+	const int status = glimmerfall::run(1, argv, watched);
 	zin::util::internal::tick_source = saved_clock;
 	return status;
 }
